NSStringRemoveEmoji misses emoji whose first code point is an ordinary character. A keycap such as "1" U+FE0F U+20E3, or a symbol such as © followed by U+FE0F, shows as a picture, yet it is reported as no emoji and survives removal and replacement. Nicknames and comments therefore still carry pictures after cleaning. Please treat keycaps on 0–9, # and *, with or without U+FE0F, as emoji, and likewise the standard emoji symbols outside the current ranges when U+FE0F directly follows them. Testing, searching, removing and replacing should all agree. Plain digits and a bare © must stay text.

Today the file's verdict on a composed character rests on one number. `mapEmoji`, `isEmoji` and `isIncludingEmoji` each hand the first code point to `startsEmoji` and look at nothing else. The class header describes the same rule: a character is an emoji when its first code point lies in U+2100 to U+27BF or in U+1D000 to U+1F9FF.

That rule fails for emoji built on an ordinary character. A keycap is a digit, # or *, usually followed by U+FE0F, and closed by U+20E3. Its first code point is plain ASCII, so it can never fall in either range. The comment in `mapEmoji` even says that a keycap starts with a digit and is kept. The copyright sign has the same problem: U+00A9 is text on its own and becomes a picture when U+FE0F follows it.

This matters because of what callers do with the answer. The reply screen checks a nickname and the comment text with `isIncludingEmoji` and then strips them with `stringByRemovingEmoji`, while the login path passes the user name through `stringByReplacingEmoji`. If the check misses a keycap, the screen never starts to clean the text, and removal would not help anyway, because it makes the same mistake.

The simplest idea would be to widen the ranges in `startsEmoji`, but that is wrong here. Putting the digits or U+00A9 there would delete every phone number and every plain copyright sign. What separates text from picture is the code point after the first one, so the judgement needs the whole composed character. `forEachCharacter` already passes those bytes to its visitor, so no change to the splitting is needed. I add `isEmojiCharacter`, which takes the bytes and the first code point, and have all three places ask it.

`isEmojiCharacter` asks `startsEmoji` first, so whatever counts as an emoji now still does. Otherwise the first code point has to be a keycap base or one of a short list of symbols; any other character is rejected without further decoding. For a listed symbol the second code point must be U+FE0F. For a keycap base an optional U+FE0F is skipped and U+20E3 must come next. I accept the short form without U+FE0F because it also occurs in text and means the same keycap.

I considered treating any character followed by U+FE0F as an emoji, which would need no list. However, the selector has no effect on a letter or on most ideographs, so a stray U+FE0F after a Chinese character would cost the user that character. An explicit list in `hasEmojiVariant` is safer. It holds the symbols below U+10000 that lie outside the current ranges and have a standard emoji form, such as U+203C, the arrows from U+2B05 to U+2B07, and U+3297.

For the text "a" followed by "1" U+FE0F U+20E3, `stringByRemovingEmoji` currently returns the input unchanged, because the second composed character starts with U+0031. With the new check, the second code point is U+FE0F, the third is U+20E3, and the result is "a". `stringByReplacingEmoji` gives "a□" instead of the original text, with one box for the whole sequence. `isIncludingEmoji` changes from false to true for the same input.

For U+00A9 U+FE0F, `isEmoji` changes from false to true, whereas for U+00A9 alone it stays false, since no second code point exists. "1" followed only by U+FE0F also stays text: no U+20E3 arrives, and such a sequence normally still reads as a digit. A letter with U+20E3 around it is kept too, because a letter is not a keycap base. A bare U+2B50 is judged as before, since this change concerns sequences and leaves the ranges alone.

`isEmoji` needs more than a different function call. It decodes one code point directly and has no view of the composed character. I let it run `forEachCharacter` and return false from the visitor after the first character, which ends the walk. An empty text never reaches the visitor, so the initial false remains the answer and the separate check for empty input is no longer needed. Text after the first character still has no influence, so "a" followed by a face is still not an emoji.

Two comments become false and have to follow the code: the one at the top of the file, which says each character is judged by its first code point, and the keycap remark in `mapEmoji`. The class header's description of the ranges remains true for the characters it covers, but it says nothing about sequences, so it deserves an extra sentence separately. The visible effect for users is that keycaps and these symbols now disappear from nicknames and comments, and become "□" in the name sent at login.

Tests should pin all four operations on a keycap with U+FE0F and on one without it, plus U+00A9 with and without the selector. The negative cases matter as much: "123", "1" U+FE0F, and a letter followed by U+FE0F must come back unchanged. A text with a keycap followed by a plain letter would also confirm that `isIncludingEmoji` stops at the match, and replacing twice should still equal replacing once.

@@ -1,5 +1,6 @@
 /*
- * Splits a UTF-8 text into composed characters and judges each by its first code point. Removal
+ * Splits a UTF-8 text into composed characters and judges each by its first code point, or, for
+ * keycaps and symbols with an emoji variant, by the code points that follow it as well. Removal
  * and replacement share mapEmoji, which copies the other characters unchanged, while the search
  * stops at the first match.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kEmojiVariationSelector = 0xFE0F;
 // U+25A1 lies in the emoji range itself, so replacing twice gives the same text as replacing once.
 constexpr const char* kReplacement = "\xE2\x96\xA1";  // "□"
 
@@ -31,6 +34,36 @@
     // well.
     if (c >= 0x2100 && c <= 0x27BF) return true;
     return c >= 0x1D000 && c <= 0x1F9FF;
+}
+
+// The characters that U+20E3 turns into a keycap emoji.
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Symbols outside the ranges of startsEmoji that have an emoji variant, chosen by U+FE0F.
+bool hasEmojiVariant(char32_t c) {
+    // Copyright, registered and the double punctuation marks.
+    if (c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049) return true;
+    // Arrows, large squares, star and circle.
+    if (c == 0x2934 || c == 0x2935 || (c >= 0x2B05 && c <= 0x2B07)) return true;
+    if (c == 0x2B1B || c == 0x2B1C || c == 0x2B50 || c == 0x2B55) return true;
+    // Wavy dash, part alternation mark and the circled ideographs.
+    return c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// Judges a whole composed character, given its bytes and its first code point.
+bool isEmojiCharacter(std::string_view character, char32_t first) {
+    if (startsEmoji(first)) return true;
+    bool keycapBase = isKeycapBase(first);
+    if (!keycapBase && !hasEmojiVariant(first)) return false;
+
+    size_t at = 0;
+    ui::utf8::next(character, at);  // Steps over the first code point.
+    if (at >= character.size()) return false;
+    char32_t c = ui::utf8::next(character, at);
+    if (!keycapBase) return c == kEmojiVariationSelector;
+    // The selector inside a keycap is optional, but without U+20E3 the digit is plain text.
+    if (c == kEmojiVariationSelector && at < character.size()) c = ui::utf8::next(character, at);
+    return c == kEnclosingKeycap;
 }
 
 // Calls visit(character bytes, first code point) for each composed character.
@@ -64,9 +97,8 @@
     std::string out;
     out.reserve(text.size());
     forEachCharacter(text, [&](std::string_view character, char32_t first) {
-        // The whole sequence goes or becomes one "□". A keycap such as "1" U+FE0F U+20E3 starts
-        // with a digit and is kept.
-        out.append(startsEmoji(first) ? replacement : character);
+        // The whole sequence goes or becomes one "□", also for a keycap such as "1" U+FE0F U+20E3.
+        out.append(isEmojiCharacter(character, first) ? replacement : character);
         return true;
     });
     return out;
@@ -75,15 +107,19 @@
 }  // namespace
 
 bool NSStringRemoveEmoji::isEmoji(const std::string& text) {
-    if (text.empty()) return false;
-    size_t at = 0;
-    return startsEmoji(ui::utf8::next(text, at));
+    bool emoji = false;
+    forEachCharacter(text, [&](std::string_view character, char32_t first) {
+        emoji = isEmojiCharacter(character, first);
+        // Only the first composed character counts; an empty text has none.
+        return false;
+    });
+    return emoji;
 }
 
 bool NSStringRemoveEmoji::isIncludingEmoji(const std::string& text) {
     bool found = false;
-    forEachCharacter(text, [&](std::string_view, char32_t first) {
-        found = startsEmoji(first);
+    forEachCharacter(text, [&](std::string_view character, char32_t first) {
+        found = isEmojiCharacter(character, first);
         // Returning false ends the walk, so a later plain character cannot reset found.
         return !found;
     });
